CollationRanks takes a control so that a caller can stop it, but once the keys are made a stop request goes unheeded. The sorting, merging and numbering of the entries all run to the end, and the caller then gets a full set of ranks it no longer wants. With very many texts that is a noticeable wait for someone who has already cancelled. A stop requested during any of these phases should take effect soon and give the empty result, as it does during key making. Calls that are not stopped must return the same ranks as today.

The key-making loop in MakeKeys looks at the control every 4096 texts, and there is one more look just before the sort. After that nothing asks again. Each share is a single std::sort call, the shares are then joined by std::inplace_merge in a plain loop, and the loop that fills ranks has no check either. A request that arrives one instant after the last check is therefore ignored for the rest of the function.

Some numbers show the size of that stretch. With 1,000,000 entries and shares equal to 8, bounds runs 0, 125000, 250000 and so on up to 1000000. Each std::sort covers 125000 entries, and then seven merges follow one after another. The first covers 250000 entries and the last covers all 1000000, so together they span 4,375,000 positions, all on the calling thread. A stop requested during the first merge still waits for the other six and for the numbering, and the caller receives ranks instead of an empty vector.

The cheapest remedy would be a check between the existing calls, that is, before each std::inplace_merge. I do not think that is enough, because the longest merge comes last and is one call that cannot be interrupted. Throwing from the comparator would break into it, but an exception that leaves a std::thread function ends the program, so each share would have to catch it. A comparator that starts giving arbitrary answers once a stop is requested is worse, since std::sort relies on a consistent ordering. I prefer to cut the work into pieces and ask between them.

For the sort, each share is sorted in runs of 32768 entries with a check before each run, and the runs are then merged in pairs of doubling width. A share of 125000 entries gives three full runs and one of 26696. Two merges of width 32768 follow, and then one that joins 65536 entries with the remaining 59464. When no control is passed there is nobody to ask, so the run is the whole share and the call remains one std::sort, as now.

For the merge, I write a small loop of my own, because the library call offers no place to ask. It copies the left run aside and writes the merged entries forward from the start of the range, checking every 4096 entries. Writing in place is safe because the output position stays behind the next unread right entry for as long as left entries remain. When the left copy is used up, whatever is left of the right run is already in position. With left keys 1, 4 and right keys 2, 3, 5, it writes 1, 2, 3, 4 and ends with 5 untouched.

That copy makes the order of the final merges matter. Growing the sorted part from the front, as the present loop does, would put 875000 of the 1000000 entries in the left run of the last merge. Going from the last share back to the first keeps the left run at one share, which is 125000 entries here. The total number of positions spanned is the same in both directions, so this costs nothing and bounds the extra memory.

The ranks do not depend on how the entries were ordered among equals. The numbering loop raises rank only where Same fails between neighbours, and entries with equal keys stand together after any correct sort under Before. Swapping the merge order or splitting the sort can therefore exchange equal entries, but each still receives the same rank. The new merge takes the left entry on a tie, so it is stable in any case.

A share that sees the stop has to report it, since its thread cannot return from CollationRanks. The finished flags from the key making already serve that purpose with one slot per share. Every share writes its own slot again during the sort, so no old value survives into the second look. The merges between shares run on the calling thread and can return the empty vector directly. An abandoned merge leaves entries half written, but entries is not used after that return.

The numbering loop also gets a check every 4096 entries. It touches ranks in sorted order rather than in text order, so it is probably slow enough on a large input to deserve one. A request that arrives after the last check can still meet a complete result, which is harmless. The row-order code in the browser passes its control here, and it should already cope with an empty answer, because a stop during key making gives one.

Tests should compare the ranks with and without a control for a list large enough to use several shares and runs, including many duplicate texts and a length that is not a multiple of 32768. A case with fewer entries than one run should pass through a single sort. Stopping from a second thread during a large call should end in either an empty vector or the complete ranks, never in a partial set. The exact moment of the stop cannot be fixed from outside, so such a test should accept both outcomes.

@@ -60,6 +60,48 @@
     return word;
 }
 
+bool Stopped(const cWorkControl* control)
+{
+    return control && control->StopRequested();
+}
+
+// Merges the sorted neighbours first … middle and middle … last in place, with the left
+// one copied aside. False when control asked to stop; the entries are then of no use.
+bool MergeRuns(Entry* first, Entry* middle, Entry* last, const cWorkControl* control)
+{
+    const std::vector<Entry> aside(first, middle);
+    const Entry* left = aside.data();
+    const Entry* const leftEnd = left + aside.size();
+    const Entry* right = middle;
+    // Once the left run is used up, the rest of the right one is in its place already.
+    for (Entry* out = first; left != leftEnd; ++out) {
+        if (((out - first) & 4095) == 0 && Stopped(control))
+            return false;
+        *out = right != last && Before(*right, *left) ? *right++ : *left++;
+    }
+    return true;
+}
+
+// Sorts first … last in short runs and merges them, so that a stop is seen between the
+// steps; at one go when there is no control to ask. False when control asked to stop.
+bool SortShare(Entry* first, Entry* last, const cWorkControl* control)
+{
+    const qsizetype count = last - first;
+    const qsizetype run = control ? 32768 : count;
+    for (qsizetype from = 0; from < count; from += run) {
+        if (Stopped(control))
+            return false;
+        std::sort(first + from, first + std::min(from + run, count), Before);
+    }
+    for (qsizetype width = run; width < count; width *= 2) {
+        for (qsizetype from = 0; from + width < count; from += 2 * width) {
+            if (!MergeRuns(first + from, first + from + width, first + std::min(from + 2 * width, count), control))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool MakeKeys(UCollator* collator, const QStringList& texts, qsizetype from, qsizetype to, KeyBlock& block,
               cWorkControl* control)
 {
@@ -67,7 +109,7 @@
     block.Bytes.reserve(size_t(to - from) * 24);
     std::vector<uint8_t> buffer(256);
     for (qsizetype i = from; i < to; ++i) {
-        if (control && (i & 4095) == 0 && control->StopRequested())
+        if ((i & 4095) == 0 && Stopped(control))
             return false;
         const QString& text = texts[i];
         const auto* units = reinterpret_cast<const UChar*>(text.utf16());
@@ -140,23 +182,30 @@
             start = end;
         }
     }
-    if (control && control->StopRequested())
-        return {};
-
-    // Sorted in shares too, then merged.
+    if (Stopped(control))
+        return {};
+
+    // Sorted in shares too, then merged from the last share back, so that a merge copies
+    // no more than one share aside.
+    Entry* const all = entries.data();
     std::vector<qsizetype> bounds;
     for (int share = 0; share <= shares; ++share)
         bounds.push_back(qsizetype(entries.size()) * share / shares);
     InShares(shares, [&](int share) {
-        std::sort(entries.begin() + bounds[size_t(share)], entries.begin() + bounds[size_t(share) + 1], Before);
+        finished[size_t(share)] = SortShare(all + bounds[size_t(share)], all + bounds[size_t(share) + 1], control);
     });
-    for (int share = 1; share < shares; ++share)
-        std::inplace_merge(entries.begin(), entries.begin() + bounds[size_t(share)],
-                           entries.begin() + bounds[size_t(share) + 1], Before);
+    if (std::find(finished.begin(), finished.end(), 0) != finished.end())
+        return {};
+    for (int share = shares - 2; share >= 0; --share) {
+        if (!MergeRuns(all + bounds[size_t(share)], all + bounds[size_t(share) + 1], all + entries.size(), control))
+            return {};
+    }
 
     std::vector<qint32> ranks(static_cast<size_t>(count));
     qint32 rank = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
+        if ((i & 4095) == 0 && Stopped(control))
+            return {};
         if (i > 0 && !Same(entries[i - 1], entries[i]))
             ++rank;
         ranks[size_t(entries[i].Text)] = rank;
